The AC theory tests check the printed results at the angles a sub-topic opens with, but hardly follow a typed angle through to the voltages and currents in the picture. A wave sub-topic that moved its marker yet kept printing the old value would pass. Please cover typed angles for the two combined currents, for the R, C and L waves, and for phasors whose currents do not cancel. Include angles where the result changes sign, since that is where a wrong sine or cosine shows. The existing checks on extreme values must keep their meaning.

The gap is between typing an angle and reading the result. In resultsBeyondASingleAreNumbers a row can type values before the picture is read, because its loop splits strings such as "0=..." into an input index and the keys. That test is about numbers outside the range of a Single, though, so it does not exercise the sines and cosines. The results at the opening angles belong to subTopicResults, which types nothing. A drawing that ignored a newly typed angle when it printed V or I could therefore go unnoticed.

I want a separate data-driven test, resultsFollowTypedAngles, instead of more columns on subTopicResults. The purpose of subTopicResults is what the user sees right after opening, and an entries column would be empty in its current rows. A separate test also leaves me free to read only the picture. The worked calculations print some numbers in their own style, with brackets around negatives for example, and pinning those forms for new angles would mean guessing at formatting instead of checking the physics.

The new rows need the same "index=keys" notation that the extreme-value rows use. Copying the loop would leave two parsers for one notation, so I move it into a helper, typeEntries, in the anonymous namespace. It types the entries in order, stops with false at the first one the dialog does not take, and runs the pending events once all are in. resultsBeyondASingleAreNumbers then calls it inside QVERIFY. Its entries still go in one at a time, voltage first, and the events still settle before the picture is read, so that test checks what it checks now.

The wave rows follow from the formulas V = 50 × sin for R, V = 50 × -cos for C and I = 0.02 × -cos for L. For R, I type "2=240": the current loop would split that into index 2 and keys "240", and so does the helper. The sine of 240° is -0.866, so the picture should show "V @ 240° = -43.30V" and "I @ 240° = -17.32mA". If the drawing kept using 60°, it would print 43.30V and 17.32mA, and both lookups would fail. For C and L at 120°, -cos is +0.5, which gives 25V and 10mA, where 60° gives the same magnitudes with a minus.

For the combined currents I take 30° between 8.2 mA and 12.5 mA. The in-phase part is 8.2 + 10.83 = 19.03 and the quadrature part is 6.25, so the total is 20.03mA at 18.19°. I avoid 90° here because the phase comes to about 56.735°, almost exactly halfway between two printed values, and a test should not depend on which way single-precision rounding falls. At 30° both printed results are safely away from such a boundary.

For the phasors I mirror the opening angles: -45° for Ia and 72° for Ib. The horizontal parts are unchanged and the vertical parts change sign, so the resultant stays at 11.42mA while its phase turns from -32.23° to 32.23°. The magnitude alone would not prove that the new angles were used, but together with the phase it does, and it also shows that mirroring leaves the length alone. Both angles lie within ±90°, so I expect no range message to interrupt the entry.

The texts have to match whole, as the printed strings do elsewhere in these tests, so each row also pins the sign and the unit, and each wave row the angle named in the label. On failure I want the message to list everything drawn, because a missing "V @ 240°" and a wrong voltage after it call for different fixes. I leave negative wave angles out of these rows, since I would have to check first how the label spells them.

What remains is small: the two slots have to be declared together, with the _data name matching, or Qt Test would run the test without rows. No new header is needed, because the helper uses only enterValue, runPendingEvents and QString::section, which the extreme-value test calls already. The program itself does not change.

@@ -47,6 +47,19 @@
            a.timePerDivision == b.timePerDivision && a.voltsPerDivision == b.voltsPerDivision;
 }
 
+// Types each "index=keys" entry into the window, in order, and lets the redraws happen. An entry is
+// split at its first equals sign: the part before it is the input's index and the rest is what
+// gets typed. False at the first entry that the dialog does not take.
+bool typeEntries(ACtheory& window, const QStringList& entries) {
+    for (const QString& entry : entries) {
+        if (!vb::test::enterValue(window, entry.section(QLatin1Char('='), 0, 0).toInt(),
+                                  entry.section(QLatin1Char('='), 1)))
+            return false;
+    }
+    vb::test::runPendingEvents();
+    return true;
+}
+
 } // namespace
 
 // Qt Test pairs each test with the slot of the same name ending in _data and runs it once per row;
@@ -59,6 +72,8 @@
     void thePhaseMarkerLeavesTheCycleEndReadable();
     void subTopicResults_data();
     void subTopicResults();
+    void resultsFollowTypedAngles_data();
+    void resultsFollowTypedAngles();
     void limits_data();
     void limits();
     void ohmsLawWritesTheCurrentUntilTheNextSetUp();
@@ -116,6 +131,36 @@
     const QStringList worked = printedTexts(*window.Calcbox);
     for (const QString& expected : calcs)
         QVERIFY2(worked.contains(expected), qPrintable(expected + " in " + worked.join('|')));
+}
+
+// Only angles are typed; the voltages and currents stay as the sub-topic opens. The wave rows take
+// angles where the result has the other sign than at the opening 60°, and the phasors are the
+// opening ones mirrored in the 0° axis, which keeps the resultant's length and turns its phase.
+void TestAcTheory::resultsFollowTypedAngles_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("entries"); // "index=keys"
+    QTest::addColumn<QStringList>("picture");
+    QTest::newRow("combining at 30°")
+        << 75 << QStringList{"2=30"}
+        << QStringList{"Combined I = 20.03mA", "Resultant Phase = 18.19°"};
+    QTest::newRow("R at 240°") << 76 << QStringList{"2=240"}
+                               << QStringList{"V @ 240° = -43.30V", "I @ 240° = -17.32mA"};
+    QTest::newRow("C at 120°") << 77 << QStringList{"2=120"} << QStringList{"V @ 120° = 25V"};
+    QTest::newRow("L at 120°") << 78 << QStringList{"2=120"} << QStringList{"I @ 120° = 10mA"};
+    QTest::newRow("phasors mirrored") << 79 << QStringList{"1=-45", "3=72"}
+                                      << QStringList{"Resultant = 11.42mA", "Phase = 32.23°"};
+}
+
+void TestAcTheory::resultsFollowTypedAngles() {
+    QFETCH(int, position);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, picture);
+    Fixture fixture;
+    ACtheory& window = fixture.openPosition(position);
+    QVERIFY(typeEntries(window, entries));
+    const QStringList drawn = printedTexts(*window.Picture1);
+    for (const QString& expected : picture)
+        QVERIFY2(drawn.contains(expected), qPrintable(expected + " in " + drawn.join('|')));
 }
 
 // The index picks the input within its sub-topic, so index 2 is the angle from A to B at 75 but
@@ -413,13 +458,9 @@
     QFETCH(QString, shown);
     Fixture fixture;
     ACtheory& window = fixture.openPosition(position);
-    // Each entry is split at its first equals sign: the part before it is the input's index and
-    // the rest is what gets typed. The entries go in one at a time, voltage first, so the window
-    // also passes through a state with one extreme value and one opening value.
-    for (const QString& entry : entries)
-        QVERIFY(vb::test::enterValue(window, entry.section(QLatin1Char('='), 0, 0).toInt(),
-                                     entry.section(QLatin1Char('='), 1)));
-    vb::test::runPendingEvents();
+    // The entries go in one at a time, voltage first, so the window also passes through a state
+    // with one extreme value and one opening value.
+    QVERIFY(typeEntries(window, entries));
     const QStringList texts = printedTexts(*window.Picture1);
     QVERIFY2(texts.contains(shown), qPrintable(texts.join(QLatin1Char('|'))));
     // Looks through the calculations as well as the picture, since the right current in one does
